When a program such as the pager is killed while it has the operator's terminal, the terminal keeps the modes the program set, for example with echo off, and the installer carries on that way. A program that does not act on SIGTERM is also never stopped when the installer is terminated, so the installer waits for it indefinitely. Please put the terminal's modes back when the program was killed or its exit status is lost, and make sure a termination ends the program within a few seconds, even if it ignores SIGTERM or is suspended. Return values stay as they are.

`run_program` gives the terminal to another program and afterwards goes straight on with the installer's work. Once the wait loop ends, the present code calls `Progress::checkTermination()` and then turns `status` into a return value. Nothing between those points looks at the terminal. That is fine as long as the program leaves in an orderly way, because a pager restores the modes it changed before it exits.

A killed program gets no such chance. Terminal modes belong to the terminal device and not to the process, so echo off or character-at-a-time input outlives the program that set it. The function reports the death correctly as `128 + WTERMSIG(status)`, but the terminal is still in the dead program's modes. The installer runs the pager to show its package listing, so the operator probably has to answer more questions at that same terminal.

The second weakness is in how a termination is handled. When `Progress::isTerminationPending()` first becomes true, the loop sends SIGTERM and sets `stopped`. From then on the condition `!stopped` is false, so nothing more is ever done to the program. The existing comment relies on a pager that leaves on SIGTERM. A program that ignores the signal keeps the loop polling until it chooses to end, and the interruption is not raised before that.

A suspended program has the same effect. SIGTERM stays pending for a stopped process until something continues it, and the present code never sends SIGCONT. The installer would then wait for a process that cannot react at all.

I treat the two problems as one piece of work because the second creates the first. The only signal that is certain to end an uncooperative program is SIGKILL, and SIGKILL is exactly the case in which the program cannot tidy up the terminal. Adding the kill alone would replace a hang with a terminal that does not echo.

For the terminal I follow what a job-control shell does: record the modes before the program starts, and put them back if it was killed by a signal. `TerminalModes` opens `/dev/tty` and calls `tcgetattr` in its constructor, and `putBack()` calls `tcsetattr`. I use the controlling terminal and not descriptor 0, because the program's standard input may be the `feed` pipe and the installer's own may be redirected, while a pager that is fed through a pipe has to read its keys from the terminal itself.

The modes are not put back after a normal exit. A program that exits by itself may have changed a mode on purpose, and today that change stays, so I keep it that way. The `WIFSIGNALED(status)` check expresses this distinction directly. The branch where `waitpid` fails and the status is lost is different: there is no way to tell whether the program was killed, so I put the modes back there as well. If the program left them alone, setting the same modes again changes nothing.

The background case needs care. If the installer is not in the terminal's foreground process group, the current modes belong to whatever has the foreground, possibly a shell that is editing a line, and calling `tcsetattr` would normally stop the installer with SIGTTOU. So `inForeground()` compares `tcgetpgrp` with `getpgrp` both when the modes are taken and when they are put back. The installer can move between foreground and background while the program runs, so checking once would not be enough. Without a controlling terminal the open fails, `taken` stays false and `putBack()` does nothing, which is what an unattended run needs.

I choose `TCSANOW` over `TCSADRAIN`. Draining waits until pending output has been written, and output held by Ctrl-S may never be written. The purpose here is to get the installer moving again, so a new place where it could block would be wrong. I also avoid `TCSAFLUSH`, because it would discard what the operator has already typed. Restoring modes does not repaint the screen, so remains of the killed program's display can still be there; the operator's input, however, works normally again.

For the stop, a second boolean beside `stopped` would work, but the loop would then hold two flags and a deadline that only make sense together. `ProgramStop` keeps them in one place as the steps `running`, `asked` and `killed`, and the loop calls `look()` once per pass. The call stands after the `waitpid` check, where the old `kill` stood, so the program has not been reaped at that point and `pid` cannot have been reused. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

SIGTERM is sent first and SIGCONT right after it, so a suspended program finds the termination waiting when it resumes and can still leave in its own way. For a running program SIGCONT has no effect by default. The grace is five seconds, which is generous for a pager that only has to reset the terminal, and still short for an operator who has pressed Ctrl-C. The loop already wakes at least every 100 milliseconds through its `poll` timeout, so SIGKILL follows shortly after the deadline and the wait needs no other change.

Take a shell script that runs `trap '' TERM` and then loops over `sleep`. Under the present lines a Ctrl-C that only the installer acts on sets `stopped` to true after one SIGTERM, and the installer keeps waiting as long as the script loops. Under the new lines the first `look()` that sees the termination moves to `asked`, and the first one at or after five seconds sends SIGKILL. `waitpid` then returns `pid`, `WIFSIGNALED(status)` is true, the modes go back, and `Progress::checkTermination()` raises the interruption. Now take a program that switches echo off and dies of SIGQUIT with no termination pending. Today the function returns 131 and echo stays off; with the new lines it still returns 131, and echo is on again if it was on before.

The order at the end matters. `Progress::checkTermination()` may throw, so `putBack()` has to come before it, both after the loop and in the lost-status branch. Otherwise the interrupted run, which is the one most likely to have killed the program, would skip the restoration. The comment above the loop describes a single SIGTERM as the way a termination ends the program, so it has to mention the second step and the terminal too.

Tests should pin down both parts. With a pseudo-terminal as controlling terminal, a script that runs `stty -echo` on `/dev/tty` and then kills itself with SIGKILL should give 137 and leave echo on, while the same script ending with `exit 0` should give 0 and leave echo off. With a termination recorded, a script that ignores TERM should end in `Progress::Interrupted` after roughly five seconds, and one that stops itself with SIGSTOP should end much sooner, because SIGCONT lets it take the SIGTERM. The existing expectation that a script killed by TERM gives 128 + 15 has to hold as before.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +45,66 @@
     struct sigaction saved {};
 };
 
+// The modes of the controlling terminal (echo, line input, the keys that signal) as
+// they stand before a program of ours runs. A program that is killed leaves the
+// terminal in the modes it set for itself, and the operator would go on answering the
+// installer without seeing what is typed: they are put back then, as a shell does.
+// Nothing is taken or put back without a controlling terminal, nor from the
+// background: the modes are another program's there, and setting them would stop the
+// installer (SIGTTOU).
+class TerminalModes {
+public:
+    TerminalModes() : terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        taken = inForeground() && ::tcgetattr(terminal.get(), &modes) == 0;
+    }
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+
+    // At once, not after the output has drained: output held by Ctrl-S may never drain.
+    void putBack() const {
+        if (taken && inForeground()) ::tcsetattr(terminal.get(), TCSANOW, &modes);
+    }
+
+private:
+    bool inForeground() const { return terminal && ::tcgetpgrp(terminal.get()) == ::getpgrp(); }
+
+    UniqueFd terminal;
+    struct termios modes {};
+    bool taken = false;
+};
+
+// How a termination of the installer ends the program: SIGTERM first, on which a pager
+// puts the terminal back as it found it, and SIGCONT with it, as a suspended program
+// takes no SIGTERM before it goes on. One that is still there when the grace is over
+// gets SIGKILL, which no program can refuse: the installer's end must not hang on it.
+class ProgramStop {
+public:
+    explicit ProgramStop(pid_t pid) : pid(pid) {}
+
+    // Takes the next step when it is due. Only while the program is not reaped yet, so
+    // that the pid is still its own.
+    void look() {
+        if (step == Step::running && Progress::isTerminationPending()) {
+            ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);
+            killAt = Clock::now() + grace;
+            step = Step::asked;
+        } else if (step == Step::asked && Clock::now() >= killAt) {
+            ::kill(pid, SIGKILL);
+            step = Step::killed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Step { running, asked, killed };
+    static constexpr std::chrono::seconds grace{5};
+
+    pid_t pid;
+    Step step = Step::running;
+    Clock::time_point killAt;
+};
+
 }  // namespace
 
 int run_program(const std::vector<std::string>& argv, const std::string* input, bool quiet) {
@@ -63,6 +125,7 @@
     UniqueFd devNull;
     if (quiet) devNull.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
 
+    const TerminalModes terminal;
     const QuitKeyToTheProgram quitKey;
     auto child = [&] {
         // Child: system calls only (see start_child).
@@ -89,8 +152,9 @@
 
     // The installer's own handlers stand while the program runs, so the terminal's
     // Ctrl-C, which reaches both, is the run's interruption. A pager takes Ctrl-C for
-    // itself and goes on: a termination ends it (SIGTERM, on which it puts the
-    // terminal back as it found it), and once it has ended the interruption is raised.
+    // itself and goes on: a termination ends it (SIGTERM, then SIGKILL: ProgramStop),
+    // and once it has ended, and the terminal's modes are put back if it was killed,
+    // the interruption is raised.
     // The text is fed as the program takes it (a pager reads as far as it shows), and
     // the termination is looked at ten times a second meanwhile, as for any child a
     // termination stops: the signal may have been taken by another thread.
@@ -101,7 +165,7 @@
 #endif
     std::size_t fed = 0;
     int status = 0;
-    bool stopped = false;
+    ProgramStop stop(pid);
     for (;;) {
         if (feed[1] && fed < input->size()) {
             const ssize_t n = process_detail::write_no_sigpipe(feed[1].get(), input->data() + fed, input->size() - fed);
@@ -115,19 +179,21 @@
         if (reaped == pid) break;
         if (reaped < 0 && errno != EINTR) {
             DebugLog() << "Warning: exit status of '" << argv.front() << "' is lost";
+            // It may have been killed, for all that is known.
+            terminal.putBack();
             Progress::checkTermination();
             return -1;
         }
-        if (!stopped && Progress::isTerminationPending()) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+        stop.look();
         struct pollfd watched[2];
         nfds_t count = 0;
         if (ended) watched[count++] = {ended.get(), POLLIN, 0};
         if (feed[1]) watched[count++] = {feed[1].get(), POLLOUT, 0};
         ::poll(watched, count, 100);
     }
+    // Before the interruption is raised. A program that left by itself has settled the
+    // terminal's modes as it wants them.
+    if (WIFSIGNALED(status)) terminal.putBack();
     Progress::checkTermination();
     if (startError != 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
